Some calculator runs are only half checked. The many-results run, the runs that just fit the parse stack and the run with ignored arguments never look at standard error, so stray diagnostics there would pass unnoticed. The case table also cannot carry a NUL byte, so NUL is tried in one hand-written run only, after a finished statement. Those runs should have standard output, standard error and exit status checked in full, and NUL should also be tried as the first byte and inside a literal. Failures on very long inputs or outputs should stay short and readable.

The table of cases is the strict path in these tests. `expect_runs` compares standard output, standard error and the exit status for each `Case`, and a clean run must leave standard error empty. The weakness is in the runs that do not go through it. They repeat some of its comparisons by hand, and the repetition is incomplete.

Three places leave standard error out. The run that pushes many results through the output buffer checks `r.out` and `r.status` and nothing else. In the stack limit loop, the overflowing side checks `over.err`, but the fitting side checks only `fits.out` and `fits.status`. The run with `--help` and `x` as arguments checks output and status. `RunResult` carries `err` in each of these cases, so the information is there and is simply ignored.

This matters because the missing comparison hides a plausible kind of defect. If the calculator wrote a warning about `--help` to standard error and still printed `1` and exited with 0, the argument test would pass, although its name says that arguments are ignored. In the same way, a parser that complained near its limit but carried on would pass on the fitting side of the loop.

The cause is that the table does not suit these runs. `Case` holds two `const char*` members, so a computed text has to be built as a `std::string` and then passed through `.c_str()`, as the session, literal and long-chain cases do. The pointers stay valid until the call ends, so this is not a bug, but it is awkward and encourages writing the run out by hand.

The pointer type also has a real limit. `run_with_input` takes a `std::string`, and converting `c.input` stops at the first NUL. If `"1;\0 2;"` were placed in the table today, the program would receive only `1;`. It should then print `1` followed by the text of `off` and exit with 0, while the case expects the text of `invalid` and status 1. That is why the NUL run stands apart and builds its input with an explicit length of 6.

Making both members `std::string` solves this at the root. The existing literal cases still compile, because a string literal converts implicitly when the aggregate is initialised, and the computed ones lose their `.c_str()`. I considered adding a length next to the pointer instead, but every case would then have to state a length or rely on a default, and a wrong length would be a new way to write a bad test.

With that in place, the NUL run becomes an ordinary case with the same expectations: `1` and then the closing text, `syntax error` on standard error, and status 1. Two more positions become cheap. `"\0 1;"` with length 4 starts with the NUL, and `"1\0 2;"` with length 5 has it directly after a digit, before any semicolon. The comment above the test says that NUL is an unexpected character and never a silent end of input, so both should end in a syntax error, and neither completes a statement, so no result precedes the closing text.

The comparisons themselves belong in one function, which I call `expect_result`. It takes a finished `RunResult`, the input, and the expected output, error text and status. `expect_runs` calls it for each case, and the argument test can call it too, because that test needs `run_program` with its own argument list and cannot use the table. I prefer this to giving `Case` an argument vector, which a single test would use.

`expect_result` also checks `timed_out`. A child killed at the deadline already fails the status comparison, because `reap` returns 128 plus the signal number, but a bare number does not say why. Checking the flag first names the reason, and a run that ends normally within its time is not affected.

Moving the many-results run into the table raises one problem. Its current code deliberately avoids a plain `EXPECT_EQ` on the output, and its comment speaks of two 200 KB texts. A line-by-line diff of texts that size would be slow and unreadable. That logic therefore has to move along with the comparison, into `expect_output`: up to 1000 bytes on both sides it uses a plain `EXPECT_EQ`, and beyond that it compares the sizes and the 40 bytes from the first difference.

The long form must be as strict as full equality. If the sizes differ, the size check fails. If the sizes match and the texts do not, the mismatch offset points at a differing byte, so the 40-byte pieces differ as well. If the texts are equal, the offset is the end of both and both pieces are empty. The offset is never larger than the shorter text, so `substr` cannot throw even when the actual output is cut off early. The closing message is still part of the comparison, because `expect_runs` appends it to `c.out`.

The input shown on failure needs the same care. The chain of `1 + ` repeated 100,000 times is about 400 KB, and printing it in full buries the message. `excerpt` prints at most the first 100 bytes, followed by the total size when the input is longer. For the stack limits, the fitting `~` case reads as `1;` and a row of tildes, then `... of 501 bytes`, and its overflowing partner gives 502 bytes, so the two remain distinguishable. I pass the text through `testing::PrintToString`, so NUL, the carriage return and bytes above 7-bit ASCII should appear as escapes instead of raw bytes. A `SCOPED_TRACE` attaches this text to every check in `expect_result`, so it does not have to be repeated on each one.

The stack limit loop then shrinks to two calls. The fitting side goes through `expect_clean_runs`, which adds the empty standard error check that it lacks today. The overflowing side calls `expect_runs` with `invalid`, `yacc stack overflow\n` and status 1, which are exactly the values it compares now. For the last limit, the fitting run still has to print `1` and `-8` before the closing message. The new demand is that it prints nothing on standard error.

No existing expectation is loosened by this: each output and status compared today is still compared with the same value. The new demands are the empty standard error in those three places, the timeout flag, and the two extra NUL positions. The calculator should already meet them, since other clean runs in the table are held to an empty standard error and the comment on foreign bytes promises the NUL behaviour. The tests should pin down precisely that: a clean run is silent on standard error whatever its length, stack depth or arguments, and a NUL is rejected wherever these cases place it.

@@ -14,20 +14,52 @@
 const std::string off = "\nCalculator off.\n";
 const std::string invalid = "\nInvalid expression.\n";
 
+// Both are strings, not pointers, so that a case can hold any bytes, NUL too.
 struct Case {
-  const char* input;
-  const char* out;  // standard output before the closing message
+  std::string input;
+  std::string out;  // standard output before the closing message
 };
+
+// An input as failure messages show it: escaped, and only the start of a
+// long one.
+std::string excerpt(const std::string& input) {
+  constexpr std::size_t shown = 100;
+  std::string text = testing::PrintToString(input.substr(0, shown));
+  if (input.size() > shown) text += "... of " + std::to_string(input.size()) + " bytes";
+  return text;
+}
+
+// Compares standard output whole. Long texts are reported by their sizes and
+// the first difference, rather than by a diff of everything.
+void expect_output(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t long_text = 1000;
+  if (actual.size() <= long_text && expected.size() <= long_text) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  const auto [at, _] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.substr(offset, 40), expected.substr(offset, 40)) << "at byte " << offset;
+}
+
+// Checks everything a finished run left behind; `input` is for the messages.
+void expect_result(const RunResult& r, const std::string& input, const std::string& out,
+                   const std::string& err, int status) {
+  SCOPED_TRACE("input: " + excerpt(input));
+  EXPECT_FALSE(r.timed_out);
+  expect_output(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
 
 // Runs each case as a whole program: standard output is `out` then `ending`,
 // standard error is `err`, and the exit status is `status`.
 void expect_runs(std::initializer_list<Case> cases, const std::string& ending,
                  const std::string& err, int status) {
   for (const Case& c : cases) {
-    RunResult r = run_with_input(calculator, c.input);
-    EXPECT_EQ(r.out, std::string(c.out) + ending) << "input: " << c.input;
-    EXPECT_EQ(r.err, err) << "input: " << c.input;
-    EXPECT_EQ(r.status, status) << "input: " << c.input;
+    expect_result(run_with_input(calculator, c.input), c.input, c.out + ending, err, status);
   }
 }
 
@@ -51,7 +83,7 @@
   std::string dump = "a: 5\nb: 11\n";
   for (char v = 'c'; v <= 'z'; ++v) dump += std::string(1, v) + ": 0\n";
   expect_clean_runs({{"a = 5;\nb = a * 2 + 1;\nc = b / 0;\nb <<= 28; b;\ndump;\n",
-                      ("5\n11\ndividebyzero\noverflow\n11\n" + dump).c_str()}});
+                      "5\n11\ndividebyzero\noverflow\n11\n" + dump}});
 }
 
 TEST(CalculatorRun, EmptyAndBlankInput) {
@@ -141,8 +173,8 @@
       {"12 + 0;", "12\n"},
   });
   // Longer than the input buffer: the buffer grows and the literal is read whole.
-  expect_clean_runs({{(repeat("0", 99'998) + "42;").c_str(), "42\n"},
-                     {(repeat("1", 1) + repeat("0", 99'999) + "; 7;").c_str(), "overflow\n7\n"}});
+  expect_clean_runs({{repeat("0", 99'998) + "42;", "42\n"},
+                     {repeat("1", 1) + repeat("0", 99'999) + "; 7;", "overflow\n7\n"}});
   expect_syntax_errors({{"0x10;", ""}, {"12abc;", ""}});
 }
 
@@ -168,14 +200,7 @@
       for (char v = 'a'; v <= 'z'; ++v) expected += std::string(1, v) + ": 0\n";
     }
   }
-  RunResult r = run_with_input(calculator, input);
-  expected += off;
-  // The first difference, rather than a diff of two 200 KB texts.
-  const auto [at, _] = std::mismatch(expected.begin(), expected.end(), r.out.begin(), r.out.end());
-  const auto offset = static_cast<std::size_t>(at - expected.begin());
-  EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_EQ(r.out.substr(offset, 40), expected.substr(offset, 40)) << "at byte " << offset;
-  EXPECT_EQ(r.status, 0);
+  expect_clean_runs({{input, expected}});
 }
 
 TEST(CalculatorRun, SyntaxErrorsEndTheRun) {
@@ -200,11 +225,10 @@
       {"1; \x80 2;", "1\n"},
       {"1; \xff;", "1\n"},
       {"1; caf\xc3\xa9;", "1\n"},
-  });
-  RunResult r = run_with_input(calculator, std::string("1;\0 2;", 6));
-  EXPECT_EQ(r.out, "1\n" + invalid);
-  EXPECT_EQ(r.err, "syntax error\n");
-  EXPECT_EQ(r.status, 1);
+      {std::string("1;\0 2;", 6), "1\n"},
+      {std::string("\0 1;", 4), ""},   // the very first byte
+      {std::string("1\0 2;", 5), ""},  // right after a digit
+  });
 }
 
 // The parse stack holds 500 entries; each example is checked on both sides.
@@ -220,16 +244,11 @@
       {repeat("~", 497) + "7;", repeat("~", 498) + "7;", "-8"},
   };
   for (const Limit& l : limits) {
-    RunResult fits = run_with_input(calculator, "1;" + l.fits);
-    EXPECT_EQ(fits.out, "1\n" + l.value + "\n" + off) << l.fits;
-    EXPECT_EQ(fits.status, 0);
-    RunResult over = run_with_input(calculator, "1;" + l.overflows);
-    EXPECT_EQ(over.out, "1\n" + invalid) << l.overflows;
-    EXPECT_EQ(over.err, "yacc stack overflow\n");
-    EXPECT_EQ(over.status, 1);
+    expect_clean_runs({{"1;" + l.fits, "1\n" + l.value + "\n"}});
+    expect_runs({{"1;" + l.overflows, "1\n"}}, invalid, "yacc stack overflow\n", 1);
   }
   // Left-recursive chains never deepen the stack.
-  expect_clean_runs({{(repeat("1 + ", 100'000) + "1;").c_str(), "100001\n"}});
+  expect_clean_runs({{repeat("1 + ", 100'000) + "1;", "100001\n"}});
 }
 
 TEST(CalculatorRun, UnreadableInputIsFatal) {
@@ -259,8 +278,7 @@
   RunOptions options;
   options.input = "1;";
   RunResult r = run_program(calculator, {"--help", "x"}, options);
-  EXPECT_EQ(r.out, "1\n" + off);
-  EXPECT_EQ(r.status, 0);
+  expect_result(r, options.input, "1\n" + off, "", 0);
 }
 
 }  // namespace
